When several programs are uninstalled in one go, the console gives each completed one only a title and counts, such as "1 failed". The user cannot see which file or registry key stayed behind or why, although uninstalling a single program names each such item with its reason. Nothing sums up the run either. For a completed program in such a run, name every item that failed or could not be backed up, with its reason, and end the per-program lines with a tally of the whole run. All of this belongs on standard error; the JSON document and the exit codes stay as they are.

The two ways of uninstalling tell the user very different amounts. After a single uninstall, `ConsoleExitCode` goes through `session.Report.Items`, picks those whose `Result` is `Failed` or `NotBackedUp`, and builds a text from the item and its reason. The sequence for several programs has the same kind of report per program in `session.Reports`. From it, however, it prints only one line, with `ReportTitle` and `CountsText`.

That line is enough to know that something went wrong, but not enough to act on it. A count of one failed item does not say whether it is a locked library or a registry key that the system refused. The information is already in memory, because each `UninstallReport` carries its `Items`, and `report.AnyProblem()` is consulted for the exit code. So the need is purely one of output, and nothing in the engine has to change.

The selection of problem items already exists twice, once in `ConsoleExitCode` and once in `LeftoversCommand`, with the same condition and the same fallback to `ItemResultText` when the reason is empty. Writing it a third time for the bulk case would invite the three to drift apart. I therefore move it into one helper, `ItemProblems`, which takes a report and returns the texts in the report's order. `ConsoleExitCode` starts its `problems` vector from that result and then adds the remnants as it does now, while the leftovers command passes each text to `Fail`.

For several programs I do not want to use `Fail` for these texts. `Fail` puts the program name of the console tool in front, so a bare path following it would not show which uninstalled program it belongs to. Instead, I print the items directly beneath the line of their program, indented by two spaces. Each text must be converted with `Utf8FromProgramText` there, because lines written straight to `out.Err` do not get the conversion that `Fail` does.

The items are printed only for programs whose outcome is `Completed`. The present code already makes that distinction: a program that did not complete shows its `Note`, and only a completed one shows counts. The single uninstall behaves alike, since the item list there is reached only after the `Completed` case. Listing items under a note saying that nothing was removed would confuse more than it would help.

The second gap is the end of the run. With two programs the lines can be read at a glance, but with ten of them and some item lines in between, the user has to count. I add a closing line that gives the number of completed programs out of the total and, if there are any, how many of the completed ones had problems. A program with problems still counts as uninstalled, because its uninstaller did run or its absence was agreed to. That is why the line names the two numbers separately.

These two numbers also make the `allDone` flag unnecessary as running state. Today it is cleared by any report that is not both `Completed` and free of problems, and again by each program that was left out because its uninstaller is missing. With counters, the run is fully done when `completed` equals `result.Programs.size()` and `withProblems` is zero. A program that was left out never raises `completed`, so it keeps the result at `PartlyDone` without a separate assignment.

As a first example, take two programs, Tool A with 5 items removed and Tool B with 4 removed and one failed: `C:\ToolB\b.dll`, with the reason "Access is denied." Today standard error ends with "Tool A: Uninstall Complete (5 removed)" and "Tool B: Uninstall Incomplete (4 removed, 1 failed)", each followed by the backup name if there is one. With the new lines, Tool B's line is followed by "  C:\ToolB\b.dll: Access is denied." and then by "2 of 2 programs uninstalled, 1 with items that could not be backed up or removed." The exit code is `PartlyDone` both before and after, now because `withProblems` is 1.

As a second example, take three programs of which two complete cleanly and the third was left out before the question. There are then two reports and three results. Today the second loop prints the "not uninstalled" line for index 2 and clears `allDone`. With the new lines the same message appears, `completed` stays at 2, and the closing line reads "2 of 3 programs uninstalled." Since 2 differs from 3, the exit code is again `PartlyDone`.

Cancelling during the run needs no special case. Programs whose turn never came do not have the outcome `Completed`, so the tally simply shows fewer of them. It is printed before the check of `result.CancelledPart`, which means that the message about the cancellation still comes last and `Cancelled` still takes precedence over `PartlyDone`. The outcomes that end the command in the earlier switch, such as a declined confirmation, return before any of this and get no tally.

All the new output goes to standard error, including the closing line. The single uninstall writes its closing line to standard output when JSON is not asked for, and I considered copying that. The per-program lines of a bulk run already go to standard error, though, and a summary separated from them by a redirection would be of little use. It also means that standard output keeps exactly what it has now, so a script that parses the document notices no difference.

A test should use one run with a failed item that has a reason and a `NotBackedUp` item without one. It should check that both stand beneath the right program, the second one described by `ItemResultText`. It should also check that refused items and items kept by the user are not listed. Further cases should pin down the tally with a left-out program, the exit code for a clean run, a partly done run and a cancelled run, and an unchanged document with `--json`. The single uninstall and the leftovers cleanup should print the same problem texts as before, since they now share the helper.

@@ -4,7 +4,8 @@
  * first checks its input, then hands RunOnConsole two callables: one starts the engine's sequence,
  * the other reads the finished session. A second thread sets the session's cancel flag on Ctrl+C
  * and is joined before the results are read. Messages go to standard error, which leaves standard
- * output to the JSON document when --json is given.
+ * output to the JSON document when --json is given. After a completed uninstall or cleanup, every
+ * item that failed or could not be backed up is named there with its reason.
  */
 #include "app/cli/UninstallCommands.h"
 
@@ -44,6 +45,19 @@
 // Lines written straight to out.Err or out.Out have to convert their own parts.
 void Fail(CliOutput& out, const std::string& message) {
     out.Err(std::string(kCliProgramName) + ": " + Utf8FromProgramText(message) + "\n");
+}
+
+// The items of `report` that count as problems, each as "<item>: <reason>", in the report's order.
+// Failed and NotBackedUp are the two results that count; items the user kept or that were refused
+// do not. An item without a reason is described by its result instead. The texts are not
+// converted to UTF-8 yet.
+std::vector<std::string> ItemProblems(const UninstallReport& report) {
+    std::vector<std::string> problems;
+    for (const ReportItem& item : report.Items) {
+        if (item.Result != ItemResult::Failed && item.Result != ItemResult::NotBackedUp) continue;
+        problems.push_back(item.Text + ": " + (item.Reason.empty() ? ItemResultText(item) : item.Reason));
+    }
+    return problems;
 }
 
 // Text other than "thorough" and "standard" gives Complete, which is also the default when the
@@ -160,13 +174,7 @@
             break;
     }
     // What the report says failed, and anything the backup holds that is still there after all.
-    std::vector<std::string> problems;
-    // Failed and NotBackedUp are the two results that count as problems here; items the user kept
-    // or that were refused do not change the exit code. An item without a reason is described by
-    // its result instead.
-    for (const ReportItem& item : session.Report.Items)
-        if (item.Result == ItemResult::Failed || item.Result == ItemResult::NotBackedUp)
-            problems.push_back(item.Text + ": " + (item.Reason.empty() ? ItemResultText(item) : item.Reason));
+    std::vector<std::string> problems = ItemProblems(session.Report);
     for (const std::string& left : RemnantsStillPresent(session.Backup)) {
         bool reported = false;
         // The ": " after the path keeps a longer path from counting as a match: "C:\Acme\a.dll: in
@@ -189,8 +197,18 @@
     return ExitCode::Done;
 }
 
-// Several programs: one line per program on standard error, and with --json one document with
-// each program's report. Done only when every program was uninstalled without a problem.
+// The last line about several programs: "2 of 3 programs uninstalled." `withProblems` counts those
+// of the `completed` ones that left something behind; it is named only when there are any.
+std::string BulkClosingText(size_t total, size_t completed, size_t withProblems) {
+    std::string text = std::to_string(completed) + " of " + std::to_string(total) + " programs uninstalled";
+    if (withProblems > 0)
+        text += ", " + std::to_string(withProblems) + " with items that could not be backed up or removed";
+    return text + ".\n";
+}
+
+// Several programs: one line per program on standard error, with the items that were a problem
+// beneath it, then a closing line with the totals; with --json also one document with each
+// program's report. Done only when every program was uninstalled without a problem.
 ExitCode BulkUninstallCommand(const ParsedCommand& command, CliOutput& out, const std::vector<ProgramRecord>& programs) {
     // Filled before the sequence starts, because a completed uninstall takes the entry away.
     // Without --json the places stay empty, which spares reading the whole list once per program.
@@ -213,17 +231,19 @@
                 case UninstallOutcome::Completed: break;
                 default: Fail(out, "the uninstall did not complete"); return ExitCode::Failed;
             }
-            bool allDone = true;
+            // A program with problems is in both counts: it was uninstalled, but not wholly.
+            size_t completed = 0, withProblems = 0;
             // The array is put together by hand, as each report already arrives as finished JSON
             // text. With no reports it closes as "[]".
             std::string json = "[";
             for (size_t i = 0; i < session.Reports.size(); ++i) {
                 const UninstallReport& report = session.Reports[i];
-                // Both halves are needed: a program can be Completed and still have items that
-                // failed. The report and the result at the same index must belong to the same
-                // program.
-                const bool done = result.Programs[i].Outcome == UninstallOutcome::Completed && !report.AnyProblem();
-                allDone = allDone && done;
+                // A program can be Completed and still have items that failed, so the two are
+                // counted apart. The report and the result at the same index must belong to the
+                // same program.
+                const bool isCompleted = result.Programs[i].Outcome == UninstallOutcome::Completed;
+                if (isCompleted) ++completed;
+                if (isCompleted && report.AnyProblem()) ++withProblems;
                 std::string line = Utf8FromProgramText(report.Program) + ": ";
                 // A program that did not complete shows its note; counts of removed items are
                 // given for the completed ones.
@@ -231,6 +251,11 @@
                 else line += ReportTitle(report) + " (" + CountsText(report.Counts()) + ")";
                 if (!report.Backup.empty()) line += "; backup \"" + Utf8FromProgramText(report.Backup) + "\"";
                 out.Err(line + "\n");
+                // Indented beneath their program's line, which tells whose items they are. Like
+                // the counts, they are given for the completed programs.
+                if (isCompleted)
+                    for (const std::string& problem : ItemProblems(report))
+                        out.Err("  " + Utf8FromProgramText(problem) + "\n");
                 if (i > 0) json += ",";
                 // A null entry makes the report write null for the program and give its name under
                 // "folder".
@@ -239,13 +264,14 @@
             // The programs left out before the question: their uninstaller is missing and removing
             // their leftovers was not agreed to.
             for (size_t i = session.Reports.size(); i < result.Programs.size(); ++i) {
-                // A program left out keeps the exit code from being Done, even when those that ran
-                // had no problem. With two reports and three results, this loop handles index 2
-                // alone.
-                allDone = false;
+                // A program left out is not counted as completed, which keeps the exit code from
+                // being Done even when those that ran had no problem. With two reports and three
+                // results, this loop handles index 2 alone.
                 out.Err(Utf8FromProgramText(result.Programs[i].Name) +
                         ": not uninstalled: its uninstaller is missing; nothing of it was changed\n");
             }
+            // On standard error like the lines it sums up, with or without --json.
+            out.Err(BulkClosingText(result.Programs.size(), completed, withProblems));
             if (options.Json) out.Out(json + "]\n");
             // Checked after the lines and the document are out, so the programs that did finish
             // are still reported. It takes precedence over PartlyDone.
@@ -253,6 +279,7 @@
                 Fail(out, "cancelled; the programs after the one that was running were not uninstalled");
                 return ExitCode::Cancelled;
             }
+            const bool allDone = completed == result.Programs.size() && withProblems == 0;
             return allDone ? ExitCode::Done : ExitCode::PartlyDone;
         });
 }
@@ -439,9 +466,7 @@
             // document.
             if (options.Json) out.Out(UninstallReportJson(report, nullptr));
             if (report.AnyProblem()) {
-                for (const ReportItem& item : report.Items)
-                    if (item.Result == ItemResult::Failed || item.Result == ItemResult::NotBackedUp)
-                        Fail(out, item.Text + ": " + (item.Reason.empty() ? ItemResultText(item) : item.Reason));
+                for (const std::string& problem : ItemProblems(report)) Fail(out, problem);
                 return ExitCode::PartlyDone;
             }
             // An empty backup name is taken to mean that nothing was removed, and that still
